The access-list tests barely exercise denials. In the parent and group test, the denial that reaches a user through "sales" removes a right she is never allowed, so her result is the same if group denials are ignored. No load case denies a rights group, and the administrator checks use a list that denies the administrator nothing. The tests should cover denials that really take something away: through a group, by way of a rights group, from the parent list, and against an administrator's right checks. Otherwise a broken denial rule goes unnoticed.

The weak spot is the check on ann in the parent and group test. She is in "sales", and kRecordAcl gives that group "Edit,-fa". "Edit" expands to "c,w", so her allowed rights are "c,w" and her denied right is "fa". Removing "fa" from "c,w" gives "c,w", which is also what she would get if evaluation dropped group denials altogether. The expectation is correct, but it says nothing about the denial.

The bob check just above it does cancel rights, because his allowed "c,fa,w,d" loses "fa" and "c". However, kClassAcl and kRecordAcl write both of those denials under his own name. What is missing is a grantee whom one group allows a right and another group denies it. That is an ordinary arrangement in an access list, and getting it wrong would give people rights the list takes from them.

The simplest remedy for the existing test is a grantee who belongs to both "staff" and "sales". I call her dora and leave the two access lists as they are. Changing kRecordAcl so that ann's denial matters would shift what the bob and administrator checks are built on, whereas one more fixture member leaves every present expectation alone.

With the present lists, dora gets "c,fa" from the parent through "staff", then "w" from the record's "staff" entry, and "c,w" from "sales", which adds nothing new. Her allowed rights are therefore "c,fa,w", her denied right is "fa", and her effective rights are "c,w". If group denials were ignored, the last value would be "c,fa,w" and the check would fail. For ann the same fault still gives "c,w", so I keep her check and say in its comment what it does not prove.

The second gap is the denied rights group. TAce keeps Deny and DenyEffective apart, just as it does for the allowed side, but the load cases never put a group behind a minus sign. If loading copied Deny into DenyEffective unexpanded, those cases would still pass, because a plain code such as "d" expands to itself. A load case with "a:c,-Full" under SYS$APP settles it: the denied side has to print as "-Full (c,w,d,x,m,o)".

Two more load cases belong beside it. "a:-w,-c" checks that several denied codes keep their written order and that the allowed side stays empty. "a:w,-w" checks that loading keeps a contradictory code on both sides and leaves the decision to evaluation. If the parser resolved the conflict itself, a later evaluation through groups would start from incomplete entries.

Loading a denied group properly does not prove that evaluation uses the expanded form, so evaluation needs its own cases. Take the list "dora:c,d,w,-Edit". The allowed rights are "c,d,w", the denied rights should be "c,w" and the effective rights "d". If evaluation subtracted the denial as written, it would remove the code "Edit", which is not in the allowed list, and "c,d,w" would survive.

Several such combinations differ only in their texts, so I prefer a table to a row of separate tests, which is also how the load cases are arranged. The parameterized class derives from EffectiveRightsTest and so reuses its catalogue and grantees. Each row gives a parent list, a record list and the three expected results: allowed, denied and effective. Having all three in the row shows which half went wrong when a case fails.

The rows cover one group denying what another allows, a group denying what the grantee's own entry allows, a denial placed before the permission it cancels, a denied rights group, a single code taken out of an allowed group, and a group both allowed and denied in one entry. Two more rows involve the parent: in one the parent denies what the record allows, in the other the record denies what the parent allows. An empty parent text is harmless, since it loads as one entry with no name and the empty name matches no group of dora's.

The flaw in the ann check could easily return in a later row, so the table test also requires the allowed and effective texts of a row to differ. That comparison concerns the table and not TSecurity, but it stops anyone adding a row whose denial has no effect. The row that denies the whole of "Edit" expects an empty result, which still differs from "c,w".

Administrators need a similar correction. The security built for carol reads kRecordAcl, which has no entry for her, so her passing right checks never meet a denial. I add a security whose list is "carol:-c,-Edit", confirm through ACE that the denial was really loaded, and then expect CheckRight("c") and CheckAnyRight({"w"}) to pass. That follows from the documented rule that an administrator holds every right, and from the present check that even "no such right" passes for her.

I do not extend this to the rights values computed for a denied administrator. How EffectiveDeniedRights treats her own entry still has to be checked in the implementation, and a guess has no place in an expectation. The remaining expected values follow from the documented contract that effective rights are the allowed minus the denied ones, with groups expanded. No production behaviour changes, and the expectations already present stay as they are.

@@ -297,7 +297,8 @@
 // and plus and minus signs are stripped from both ends, so "--d-" denies "d" and "++x+" allows
 // "x". Blanks are kept. The names "root" and "admin" get "Full" whatever their entry lists. A
 // trailing ";", an entry without a colon and an empty text each yield an entry with no name and no
-// rights.
+// rights. Groups are expanded on the denied side too, and a code that is both allowed and denied
+// stays on both sides, because only the evaluation lets the denial win.
 INSTANTIATE_TEST_SUITE_P(
     Table, AclLoad,
     ::testing::Values(
@@ -308,6 +309,9 @@
         TLoadCase{"a:--d-,++x+,Unknown", "[a] +x,Unknown (x,Unknown) -d (d)"},
         TLoadCase{"a:c;", "[a] +c (c) - (); [] + () - ()"},
         TLoadCase{"nocolon;b:w", "[] + () - (); [b] +w (w) - ()"},
+        TLoadCase{"a:c,-Full", "[a] +c (c) -Full (c,w,d,x,m,o)"},
+        TLoadCase{"a:-w,-c", "[a] + () -w,c (w,c)"},
+        TLoadCase{"a:w,-w", "[a] +w (w) -w (w)"},
         TLoadCase{"", "[] + () - ()"}));
 
 TEST(AclLoadNames, GranteesInTheirOrder) {
@@ -341,6 +345,8 @@
   // The only administrator here. She is in no group and in neither list, so whatever rights she
   // gets come from that status alone.
   RefPtr<TFakeGrantee> carol_ = New<TFakeGrantee>("carol", std::set<std::string>{}, true);
+  // In both groups, so that one of them can deny what the other allows.
+  RefPtr<TFakeGrantee> dora_ = New<TFakeGrantee>("dora", std::set<std::string>{"staff", "sales"});
   // The class's list, then one record's.
   static constexpr const char* kClassAcl = "staff:c,fa;bob:-fa";
   static constexpr const char* kRecordAcl = "staff:w;bob:d,-c;sales:Edit,-fa";
@@ -360,8 +366,14 @@
   // denial of "fa" still counts in the record, and the record's denial of "c" cancels what the
   // parent allowed.
   EXPECT_EQ(record.EffectiveRights(bob_.get()).ToString(), "w,d");
-  // ann is in "sales", whose "Edit" expands to "c,w". The parent list has nothing for her.
+  // ann is in "sales", whose "Edit" expands to "c,w". The parent list has nothing for her, so the
+  // "-fa" of "sales" takes nothing away and this result alone does not show that it counts.
   EXPECT_EQ(record.EffectiveRights(ann_.get()).ToString(), "c,w");
+  // dora is in "staff" as well, through which the parent allows her "fa". Here the denial that
+  // comes from "sales" does remove a right.
+  EXPECT_EQ(record.EffectiveAllowedRights(dora_.get()).ToString(), "c,fa,w");
+  EXPECT_EQ(record.EffectiveDeniedRights(dora_.get()).ToString(), "fa");
+  EXPECT_EQ(record.EffectiveRights(dora_.get()).ToString(), "c,w");
   // AllowedRights and DeniedRights look only at the entry carrying the grantee's own name in this
   // list.
   EXPECT_EQ(record.AllowedRights(bob_.get()).ToString(), "d");
@@ -381,6 +393,44 @@
   EXPECT_FALSE(record.CheckAnyRight({"x", "c"}));
   EXPECT_EQ(record.MaximumRights().ToString(), infos_->MaximumRights().ToString());
 }
+
+// Every row is evaluated for dora, who is in "staff" and "sales". An empty parent list gives her
+// nothing and denies her nothing.
+struct TDenialCase {
+  const char* parentAcl;
+  const char* acl;
+  const char* allowed;
+  const char* denied;
+  const char* effective;
+};
+
+class EffectiveDenials : public EffectiveRightsTest,
+                         public ::testing::WithParamInterface<TDenialCase> {};
+
+TEST_P(EffectiveDenials, TakeAllowedRightsAway) {
+  const TDenialCase& c = GetParam();
+  // A row whose denial removes nothing would pass even if denials were ignored.
+  EXPECT_STRNE(c.allowed, c.effective) << c.acl;
+  TTextSecurity parent(nullptr, infos_.get(), dora_.get(), c.parentAcl);
+  TTextSecurity record(&parent, infos_.get(), dora_.get(), c.acl);
+  EXPECT_EQ(record.EffectiveAllowedRights(dora_.get()).ToString(), c.allowed) << c.acl;
+  EXPECT_EQ(record.EffectiveDeniedRights(dora_.get()).ToString(), c.denied) << c.acl;
+  EXPECT_EQ(record.EffectiveRights(dora_.get()).ToString(), c.effective) << c.acl;
+}
+
+// The first three rows deny through a group: against another group, against dora's own entry, and
+// written before the permission. The next three involve the rights group "Edit", which stands for
+// "c,w". In the last two the denial and the permission are in different lists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectiveDenials,
+    ::testing::Values(TDenialCase{"", "staff:c,d;sales:-d", "c,d", "d", "c"},
+                      TDenialCase{"", "dora:c,fa;staff:-c", "c,fa", "c", "fa"},
+                      TDenialCase{"", "staff:-d;dora:c,d", "c,d", "d", "c"},
+                      TDenialCase{"", "dora:c,d,w,-Edit", "c,d,w", "c,w", "d"},
+                      TDenialCase{"", "dora:Edit,fa,-w", "c,w,fa", "w", "c,fa"},
+                      TDenialCase{"", "staff:Edit,-Edit", "c,w", "c,w", ""},
+                      TDenialCase{"staff:-Edit", "dora:c,d", "c,d", "c,w", "d"},
+                      TDenialCase{"staff:c,fa", "sales:-Edit", "c,fa", "c,w", "fa"}));
 
 TEST_F(EffectiveRightsTest, AdministratorsAreJudgedByThemselves) {
   // An administrator asked about through a user's security sees everything.
@@ -401,6 +451,13 @@
   // result does not prove that the right exists.
   EXPECT_TRUE(forCarol.CheckRight("no such right"));
   EXPECT_TRUE(forCarol.CheckAnyRight({"nothing"}));
+
+  // The list above does not name carol, so it denies her nothing. This one does, and the checks
+  // still pass because an administrator holds every right.
+  TTextSecurity denying(nullptr, infos_.get(), carol_.get(), "carol:-c,-Edit");
+  EXPECT_EQ(denying.ACE("carol").Deny.ToString(), "c,Edit");
+  EXPECT_TRUE(denying.CheckRight("c"));
+  EXPECT_TRUE(denying.CheckAnyRight({"w"}));
 }
 
 TEST_F(EffectiveRightsTest, OwnRightsAreKeptOnceKnown) {
